The ocean service tests check how many entries a time list has and what a few of them say, but not that the entries are evenly spaced. A stream answer with 48 rates an hour apart, or wind samples that repeat an hour, would pass. The choice of the first local day is checked just before midnight, not at midnight or around a clock change. Please have the tests confirm the complete run of times for wind samples, hourly forecasts and stream rates, including window ends, local midnight and the March clock change. Existing checks must stay as strict.

The answers these tests look at are time series, and a time series is only useful if each value belongs to the right instant. At present the tests examine the edges of each series well but say little about its inside. I want the time axis itself to be something the tests confirm, for wind samples, hourly lists and stream rates alike.

The wind samples are the weakest case. The test asks `samplesOf` for ten days from `begin`, requires 184 samples, and then checks that each one carries two attributes. No line there reads the date of a sample. If 184 samples came back with one hour doubled and another missing, the count and the attributes would still be right.

The marine list is checked at three positions: entry 0 is 2025-03-05T00:00, entry 98 is 2025-03-09T02:00 and entry 215 is 2025-03-13T23:00. Suppose entry 50 repeated entry 49, so that both said 2025-03-07T01:00. All three position checks would pass. With the complete axis compared, entry 50 is expected to be 2025-03-07T02:00:00 and the test stops there, with the index in its message.

The stream rates have the same gap in a more tempting form. The request asks for a 30-minute interval, and the test requires 48 rates and a body that starts with 2025-03-05T00:00:00Z. A service that returned 48 rates an hour apart would satisfy both. Under the new check, entry 1 must be 00:30:00 on that day, so a rate at 01:00:00 fails at once.

I could add more position checks beside the existing ones, but that only moves the gap. I could also build a list of expected texts and compare two vectors, but a failure in a list of 216 entries is then hard to read. One helper, `expectSteps`, fits better. It takes the instants found, the first instant, the step and the count, and it stops at the first entry that is wrong.

The three sources spell time differently. A sample holds a `Date`, the hourly list holds local texts without seconds, and a rate holds a UTC text with a final Z. I give each its own small reader that returns whole seconds since 1970, and `expectSteps` needs to know none of these forms. The two text readers go through `instantOf` with an exact pattern. A text in another form therefore gives an empty optional, and calling `value()` on it throws, which fails the test.

The hourly texts need some care, because they are local times that do not state their offset. Reading them with a UTC pattern does not give the true instant, but it keeps the time of day exactly as written. That is what I want to compare: the header of the service says that the hours are those of whole days by the offset the clocks have now, so the list steps evenly even across a clock change. The existing check of 02:00 on 9 March agrees with this.

For the comparison itself I turn both sides back into text with `instantText`. Comparing raw seconds would be just as strict, but a failure would show two ten-digit numbers. With texts the reader sees two dates and times of day, and can usually tell from them whether an hour was skipped or repeated.

The edges of the window given to `samplesOf` also deserve checks of their own. Its header says that the start is inclusive and the end exclusive, while the present test uses only a window that starts with the values and runs past them. The values begin at 06:00 UTC on 5 March and last 184 hours, so they end at 22:00 on 12 March. A window from three hours before the beginning to two hours after it should give two samples, at 06:00 and 07:00. One from two hours before the end to three hours after it should also give two, at 20:00 and 21:00. I add a window well inside the values and one of a single hour.

The day on which an hourly list begins is tested once near midnight, at 07:30 UTC on 7 March, which is 23:30 on 6 March at UTC-8. That shows the old day is still used, but not when the new one starts. I want the last minute of a day and the first minute of the next side by side: 07:59 UTC should begin the list on 6 March, and 08:00 UTC on 7 March.

The clock change is the more interesting part. In Los Angeles the clocks go forward at 10:00 UTC on 9 March 2025, so at 09:59 the offset is -28800 and at 10:00 it is -25200, while the list begins on 9 March in both cases. The next midnight then comes an hour earlier in UTC. At 07:00 on 10 March the new day has started, although a service that kept the winter offset would still place that moment at 23:00 on 9 March. Checking the offset and the first hour together catches an answer that gets only one of them right.

A zone with a half-hour offset guards against rounding to whole hours. Kolkata is at 19800 seconds, so its midnight falls at 18:30 UTC, and I take 18:29 and 18:30 as the pair. The existing two-day wind request for that zone also gets its list checked in full: the fixture starts at 12:34 UTC, which is 18:04 there, so the 48 hours begin at midnight on 5 March. Since the clock lambda reads `now` at each call, one loop can set the moment and ask again.

For the streams I add a request that starts at 22:30 and covers three hours at an interval of 60 minutes. Its rates should be at 22:30, 23:30 and 00:30 on the following day. This crosses midnight, and it leaves out 01:30, the end of the request, which agrees with the header's wording that the instants lie before the end. I keep to an interval that divides the duration, since that is enough to show the end is exclusive.

No existing expectation becomes weaker. The count of 184 moves into `expectSteps`, which requires the size before it compares any entry, and the literal checks on the marine list and on the stream body stay because they also pin the written form. The work stays within the tests, and the expectations rest on what the service headers promise and on values the tests already assert. I have not run any of this, so the new cases still have to be run against the services.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -11,12 +14,49 @@
 #include "services/AskService.h"
 #include "services/NwsService.h"
 #include "services/OpenMeteoService.h"
+#include "services/RequestValues.h"
 #include "services/StreamRatesService.h"
 
 namespace marlune::services {
 namespace {
 
 using rapidjson::Value;
+
+constexpr std::int64_t secondsPerHour = 3600;
+
+// Checks a whole time axis: `count` instants, the first at `begin` and each `step` seconds after
+// the one before it. They are compared as texts, so that a failure shows dates and times of day.
+void expectSteps(const std::vector<std::int64_t>& instants, std::int64_t begin, std::int64_t step,
+                 std::size_t count) {
+  ASSERT_EQ(instants.size(), count);
+  std::int64_t expected = begin;
+  for (std::size_t index = 0; index < count; ++index, expected += step)
+    ASSERT_EQ(instantText(instants[index]), instantText(expected)) << "entry " << index;
+}
+
+// The instants of the library's samples.
+std::vector<std::int64_t> sampleTimes(const TimeSeries& samples) {
+  std::vector<std::int64_t> times;
+  for (const auto& sample : samples) times.push_back(wholeSecondsOf(sample->date));
+  return times;
+}
+
+// The times of an "hourly" object. They are local times without an offset; read as if they were
+// UTC, they keep the time of day that is written. A text of another form throws.
+std::vector<std::int64_t> hourlyTimes(const Value& hourly) {
+  std::vector<std::int64_t> times;
+  for (const Value& text : hourly["time"].GetArray())
+    times.push_back(instantOf(text.GetString(), {"yyyy-MM-ddTHH:mm"}).value());
+  return times;
+}
+
+// The instants of a list of stream rates. A text of another form throws.
+std::vector<std::int64_t> rateTimes(const Value& rates) {
+  std::vector<std::int64_t> times;
+  for (const Value& rate : rates.GetArray())
+    times.push_back(instantOf(rate["DateTime"].GetString(), {"yyyy-MM-ddTHH:mm:ssZ"}).value());
+  return times;
+}
 
 // Fixture whose services read time through a lambda, so assigning `now` later in a test changes
 // what every following ask() sees.
@@ -82,7 +122,7 @@
   // hourly samples come back rather than 240.
   const auto samples = nws_gridpoint::samplesOf(*wind, begin, begin + 10 * 86400);
   ASSERT_TRUE(samples);
-  EXPECT_EQ(samples->size(), 184U);
+  expectSteps(sampleTimes(*samples), begin, secondsPerHour, 184U);
   for (const auto& sample : *samples) {
     ASSERT_TRUE(sample->attributes);
     EXPECT_EQ(sample->attributes->size(), 2U) << "a direction and a gust";
@@ -96,6 +136,38 @@
   // At least one value in the body has a duration counted in days rather than hours, which the
   // reader must be able to take.
   EXPECT_NE(answer.plain.body.find("+00:00/P1D"), std::string::npos) << "an interval with days";
+}
+
+TEST_F(OceanServicesTest, samplesKeepToTheWindowAskedFor) {
+  const Answer answer = ask(nws, "/gridpoints/MTR/699,450");
+  ASSERT_EQ(answer.status(), 200);
+  JsonReaders readers;
+  const auto wind = nws_gridpoint::windOf(answer.plain.body, readers);
+  ASSERT_TRUE(wind);
+  // The values hold for 184 hours, from the one instant to the other.
+  const std::int64_t begin = at("2025-03-05 06:00");
+  const std::int64_t end = at("2025-03-12 22:00");
+  struct Window {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t first;
+    std::size_t count;
+  };
+  // The start of a window is inclusive and its end exclusive; outside the values there is nothing.
+  const Window windows[] = {
+      {"one hour", begin, begin + secondsPerHour, begin, 1U},
+      {"within the values", begin + 5 * secondsPerHour, begin + 8 * secondsPerHour,
+       begin + 5 * secondsPerHour, 3U},
+      {"from before the values", begin - 3 * secondsPerHour, begin + 2 * secondsPerHour, begin, 2U},
+      {"to after the values", end - 2 * secondsPerHour, end + 3 * secondsPerHour,
+       end - 2 * secondsPerHour, 2U}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.what);
+    const auto samples = nws_gridpoint::samplesOf(*wind, window.from, window.to);
+    ASSERT_TRUE(samples);
+    expectSteps(sampleTimes(*samples), window.first, secondsPerHour, window.count);
+  }
 }
 
 TEST_F(OceanServicesTest, marineHoursAreThoseOfWholeDays) {
@@ -127,10 +199,44 @@
   // The clocks go on on 9 March at two; the list does not know.
   EXPECT_STREQ(hourly["time"][98].GetString(), "2025-03-09T02:00");
   EXPECT_STREQ(hourly["time"][215].GetString(), "2025-03-13T23:00");
+  expectSteps(hourlyTimes(hourly), at("2025-03-05 00:00"), secondsPerHour, 216U);
   // Half an hour before midnight it is still the old day.
   now = at("2025-03-07 07:30");
   const Answer later = ask(openMeteo, place + "&hourly=swell_wave_height" + units + "&forecast_days=2");
   ASSERT_STREQ(later.json["hourly"]["time"][0].GetString(), "2025-03-06T00:00");
+  expectSteps(hourlyTimes(later.json["hourly"]), at("2025-03-06 00:00"), secondsPerHour, 48U);
+}
+
+TEST_F(OceanServicesTest, theFirstHourFollowsTheClocksOfTheZone) {
+  struct Moment {
+    const char* zone;
+    const char* utc;
+    int offset;
+    const char* midnight;  // local, where the list begins
+  };
+  const Moment moments[] = {
+      // The last minute of a day and the first of the next, at UTC-8.
+      {"America/Los_Angeles", "2025-03-07 07:59", -28800, "2025-03-06 00:00"},
+      {"America/Los_Angeles", "2025-03-07 08:00", -28800, "2025-03-07 00:00"},
+      // The clocks go on at 10:00 UTC: another offset, but still the same day.
+      {"America/Los_Angeles", "2025-03-09 09:59", -28800, "2025-03-09 00:00"},
+      {"America/Los_Angeles", "2025-03-09 10:00", -25200, "2025-03-09 00:00"},
+      // From then on midnight comes an hour earlier in UTC.
+      {"America/Los_Angeles", "2025-03-10 06:59", -25200, "2025-03-09 00:00"},
+      {"America/Los_Angeles", "2025-03-10 07:00", -25200, "2025-03-10 00:00"},
+      // An offset that is not of whole hours.
+      {"Asia/Kolkata", "2025-03-05 18:29", 19800, "2025-03-05 00:00"},
+      {"Asia/Kolkata", "2025-03-05 18:30", 19800, "2025-03-06 00:00"}};
+  const std::string target =
+      "/v1/forecast?latitude=40&longitude=-100&hourly=wind_speed_10m&forecast_days=2&timezone=";
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(fmt::format("{} at {} UTC", moment.zone, moment.utc));
+    now = at(moment.utc);
+    const Answer answer = ask(openMeteo, target + moment.zone);
+    ASSERT_EQ(answer.status(), 200) << answer.plain.body;
+    EXPECT_EQ(answer.json["utc_offset_seconds"].GetInt(), moment.offset);
+    expectSteps(hourlyTimes(answer.json["hourly"]), at(moment.midnight), secondsPerHour, 48U);
+  }
 }
 
 TEST_F(OceanServicesTest, nullsAndReasonsOfOpenMeteo) {
@@ -153,6 +259,8 @@
                           "&hourly=wind_speed_10m,wind_direction_10m,wind_gusts_10m&forecast_days=2");
   EXPECT_EQ(wind.json["utc_offset_seconds"].GetInt(), 19800);
   EXPECT_STREQ(wind.json["timezone_abbreviation"].GetString(), "GMT+5:30");
+  // 12:34 UTC is 18:04 there, on the same day.
+  expectSteps(hourlyTimes(wind.json["hourly"]), at("2025-03-05 00:00"), secondsPerHour, 48U);
   const std::pair<const char*, const char*> refusals[] = {
       {"/v1/marine?latitude=36&longitude=-122&hourly=wave_hight",
        "Cannot initialize WeatherVariable from invalid String value wave_hight for key hourly"},
@@ -180,11 +288,17 @@
   // 24 hours at a 30-minute interval gives 48 rates, the first at the dateTime given.
   ASSERT_EQ(day.json.Size(), 48U);
   EXPECT_TRUE(day.plain.body.starts_with(R"([{"DateTime":"2025-03-05T00:00:00Z","Speed":)"));
+  expectSteps(rateTimes(day.json), at("2025-03-05 00:00"), secondsPerHour / 2, 48U);
   for (const Value& rate : day.json.GetArray()) {
     // Bearings fall in [0, 360), so due north is written as 0 and never as 360.
     EXPECT_GE(rate["Bearing"].GetDouble(), 0);
     EXPECT_LT(rate["Bearing"].GetDouble(), 360);
   }
+  // Three hours from 22:30 go past midnight; their end, 01:30, is not among the rates.
+  const Answer night =
+      rates("own-alderney-race/TidalStreamRates?dateTime=2025-03-05T22:30:00Z&duration=3&interval=60");
+  ASSERT_EQ(night.status(), 200) << night.plain.body;
+  expectSteps(rateTimes(night.json), at("2025-03-05 22:30"), secondsPerHour, 3U);
   // Without the key the answer is 401; an unknown station is 404; a dateTime without its time part
   // is 400.
   EXPECT_EQ(rates("own-alderney-race" + good, false).status(), 401);
